Let bench_pixels measure each reader more than once. Today each reader's figures on a file come from a single run, yet some targets are as tight as 1.05 times a library's own decode, so one disturbed run can decide a verdict. Add a `--runs N` option, accepted before or after the folder, that measures every reader N times on each file and reports the median of wall time, processor time and peak memory. A failed run must still show as failed, and runs that end differently must be recognisable. A count below 1, or none, is refused with a message. Without the option, figures and output stay as they are.

RunReader starts one child process for a reader and a file and hands its ChildFigures straight back. Whatever that single child costs is what the benchmark works with, for the readers under test and for the library decodes they are compared with. The header comment sets a target of 1.05 times libjpeg's own decode for the whole JPEG decode and one of 0.3 s for the blank fax. A margin of five percent is easily smaller than the difference between two runs of the same decode on a busy machine.

The weakness is worst when the disturbed run is the reference. Suppose libjpeg's decode would take 0.70, 0.52 and 0.53 s over three runs, the first being slow because the file is not yet in the page cache, and the program's decode takes a steady 0.56 s. The present code sees only the 0.70 s, so the ratio is 0.80 and the target looks comfortably met. With three runs the reference becomes 0.53 s and the ratio about 1.06, which is just over 1.05. These numbers are invented, but they show how one sample can hide a regression as easily as it can invent one.

RunReader is the right place for the repetition. It already returns one ChildFigures for a reader and a file, so if it keeps that signature, the code that prints figures and judges them needs no change. Both references and readers go through it, so both sides of a ratio get the same treatment. Repeating the read inside one child would be wrong, because the peak memory belongs to the whole process, and later reads would profit from memory the earlier ones had freed. Each run therefore stays a child of its own.

I choose the median rather than the mean or the minimum. A mean still carries part of a slow outlier: for 0.70, 0.52 and 0.53 s it is about 0.58 s. A minimum is a fair estimate of processor work but flatters wall time, and for peak memory it would pick the luckiest run. The median discards one bad run out of three in either direction. For an even count I average the middle two values, so 0.52, 0.53, 0.55 and 0.70 s give 0.54 s.

Each figure gets its own median, so the printed seconds and the printed peak may come from different runs. Taking all the figures from the run with the median wall time would keep them together, but its processor time or peak could itself be an outlier. Since time, processor seconds and memory are separate figures, separate medians are the more useful answer.

Failures must not disappear in the statistics. RunChild leaves Seconds at -1 and the outcome "failed" when the child does not finish properly, and a median over 0.5, -1 and 0.5 would quietly report 0.5. So the first failed run is returned as it is, and the remaining runs are skipped. A successful child says either "read" or "refused". If two runs of one reader disagree on that, the median mixes two kinds of work, so the outcome becomes "mixed", which fits the width of the outcome words already in use.

With the default of one run the result has to be what it is today. The median of one value adds that value to itself and halves it, which returns the same double, and the outcome is copied from the only run. The extra line that says the figures are medians is printed only when the count is above 1, so the ordinary output keeps its text.

On the command line, main takes argv[1] as the folder and ignores further arguments. Recognising the option only in first position would mean that a call with the folder first silently measures once, which is a poor surprise after a long benchmark. I scan the arguments instead: the option takes the argument after it, the first other argument is the folder, and later ones are still ignored. QByteArray's toInt gives 0 for text that is not a number, so "abc", "0", "-2" and a missing count all fall under the same check and end the program with status 1 before any picture is made. The scan comes after the test for "--one", so the children's own arguments are not touched.

One limit remains. The N runs of a reader follow one another directly, so a machine that slows down gradually between the reference and the last reader still skews the ratio. Interleaving the readers would address that, but it would require reordering the reports, and the option is already useful without it. The cost is also plain: N runs take roughly N times as long, which is why one run stays the default.

The benchmark is run by hand, so I would check it by hand too. A run without the option should print the same kind of report as before, `--runs 3` should work on either side of the folder, and `--runs 0` should be refused at once. For the median itself, the cases worth pinning down are one value, an odd count given unsorted, and an even count.

@@ -18,7 +18,12 @@
 // decode, and of the blank fax within 0.3 s; the whole decode of the JPEG
 // within 1.05 times libjpeg's own decode into one buffer.
 //
-//   bench_pixels [folder]      (the pictures are made there, else in a temporary folder)
+//   bench_pixels [--runs N] [folder]
+//
+// The pictures are made in the folder, else in a temporary one. With --runs
+// each reader is run N times on each file, every time in a new process, and
+// each figure is the median of the runs, so that one disturbed run does not
+// decide a verdict; without it each reader is run once.
 //
 // Run by hand on a RelWithDebInfo or Release build.
 #include "bench/BenchChild.h"
@@ -43,6 +48,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -174,9 +180,41 @@
     return MeasureChild([&] { return Readers().at(std::size_t(reader)).Read(path); });
 }
 
+// How many times each reader is run on a file (--runs), 1 or more.
+int RunsEach = 1;
+
+// The middle one of the values; of an even count, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One reader on one file, RunsEach times, each time in a child of its own:
+// each figure is the median of the runs. A run that fails is returned as it
+// is, so that the others do not hide it; runs that end differently (read and
+// refused) have the outcome "mixed".
 ChildFigures RunReader(int reader, const QString& path)
 {
-    return RunChild({QStringLiteral("--one"), QString::number(reader), path});
+    const QStringList arguments = {QStringLiteral("--one"), QString::number(reader), path};
+    ChildFigures figures;
+    std::vector<double> seconds, cpu, peaks;
+    for (int i = 0; i < RunsEach; ++i) {
+        const ChildFigures run = RunChild(arguments);
+        if (run.Seconds < 0)
+            return run;
+        seconds.push_back(run.Seconds);
+        cpu.push_back(run.Cpu);
+        peaks.push_back(run.MiB);
+        if (i == 0)
+            figures.Outcome = run.Outcome;
+        else if (run.Outcome != figures.Outcome)
+            figures.Outcome = QStringLiteral("mixed");
+    }
+    figures.Seconds = Median(seconds);
+    figures.Cpu = Median(cpu);
+    figures.MiB = Median(peaks);
+    return figures;
 }
 
 void Print(const char* reader, const QString& file, const ChildFigures& f, const QString& verdict)
@@ -309,8 +347,21 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--one")
         return MeasureOne(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    const char* folderGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            if (!folderGiven)
+                folderGiven = argv[i];
+            continue;
+        }
+        RunsEach = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;   // 0 for what is no number
+        if (RunsEach < 1) {
+            std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString folder = folderGiven ? QString::fromLocal8Bit(folderGiven) : scratch.path();
     const auto path = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
     using namespace picturefixture;
 
@@ -331,6 +382,8 @@
         (!QFileInfo::exists(jpeg) && !WriteFile(jpeg, ProgressivePhoto(10000, 7000))))
         return 1;
     std::printf("pictures made in %.1f s in %s\n\n", made.elapsed() / 1000.0, qPrintable(folder));
+    if (RunsEach > 1)
+        std::printf("each figure is the median of %d runs\n\n", RunsEach);
 
     const std::vector<const char*> readers = {"AddPicture", "LoadPicture within 4096", "MakeFilePreview 200x150",
                                               "LoadImageGdiPlus within 4096", "QImageReader"};
